The recorder track tests each spell out the same closing steps, and they write the rule for where the sound must end as different hand-worked multiples of `block`. State the rule and the closing check once, in terms of the block shown, so the expectations are easy to read and cannot drift apart. Keep the checks as strict as today.

Both tests end with the same three statements: they declare an error string, assert that `recorder_->finish(error)` succeeds, and compare `received_` with an expected sample count. The expected counts all follow one rule, namely that the track reaches the end of the block the last frame shows. The rule is never written as such. After `frame(2)` the test expects `3 * block`, after `frame(shown + 1)` it expects `(shown + 2) * block`, and after `frame(1)` it expects `2 * block`. The reader has to add one mentally each time.

I put the rule in a small static function of the fixture, `end_of`, which takes a block index and returns `(b + 1) * block`. This matches the recorder interface, where block k holds samples 512k to 512k + 511. The closing steps go into `finish_after`, which takes the index of the last block shown. The fixture could instead remember the index inside `frame`, but that adds hidden state, and passing it keeps the expected end visible in the test.

The values stay the same. For the short pause, the present line expects `2 * block`, which is 1024 samples, and `finish_after(1)` expects `end_of(1)`, also 1024. After the long pause `fed_` is 13231536, so `shown` is 25841. The final expectation is 25843 blocks or 13231616 samples, both as `(shown + 2) * block` and as `end_of(shown + 1)`. The lower bound before that becomes `end_of(shown)`, which equals `(shown + 1) * block`, and the upper bound against `fed_` is untouched.

One thing to watch is that `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because `finish_after` is the last statement of both tests and the comparison it guards sits in the same helper. A failure is now reported at the helper's line, so I add the block index to the comparison's message. Each test calls the helper once, so the test name still identifies the failing call.

@@ -52,6 +52,14 @@
     }
   }
   void frame(uint64_t b) { recorder_->frame({}, view_, b); }
+  // The samples from the start up to the end of block b.
+  static uint64_t end_of(uint64_t b) { return (b + 1) * block; }
+  // Completes the file after the frame of block `last`: the track ends there.
+  void finish_after(uint64_t last) {
+    std::string error;
+    ASSERT_TRUE(recorder_->finish(error)) << error;
+    EXPECT_EQ(received_, end_of(last)) << "last frame shows block " << last;
+  }
 
   sim::VideoPlan plan_;
   uint64_t received_ = 0;
@@ -66,17 +74,15 @@
 TEST_F(FedTrack, ALongPauseIsHeldInBoundedMemoryAndStaysInStep) {
   feed(3 * block);
   frame(2);
-  EXPECT_EQ(received_, 3 * block);
+  EXPECT_EQ(received_, end_of(2));
   feed(10 * 60 * 22050);
   uint64_t shown = fed_ / block - 1;
   frame(shown);
-  EXPECT_GE(received_, (shown + 1) * block);
+  EXPECT_GE(received_, end_of(shown));
   EXPECT_LE(received_, fed_);
   feed(block);
   frame(shown + 1);
-  std::string error;
-  ASSERT_TRUE(recorder_->finish(error)) << error;
-  EXPECT_EQ(received_, (shown + 2) * block);
+  finish_after(shown + 1);
 }
 
 // A run that ends during a short pause ends its track with its last frame, as
@@ -85,9 +91,7 @@
   feed(2 * block);
   frame(1);
   feed(2 * 22050);
-  std::string error;
-  ASSERT_TRUE(recorder_->finish(error)) << error;
-  EXPECT_EQ(received_, 2 * block);
+  finish_after(1);
 }
 
 }  // namespace
